Listing the audio disc drives can hang when a drive reports a damaged table of contents. If the first track number plus the track count passes 255, the search never finishes, so drives with good discs are not returned either. A disc whose reported track numbers leave the range 1 to 99 should be skipped like a disc without audio, and the remaining drives should still be checked.

`AudioDiscDrives` asks libcdio for a disc's first track number and track count, rejects the disc if either is `CDIO_INVALID_TRACK`, and then loops with `track_t t` while `t < first + count`. `track_t` is an unsigned 8-bit type, but `first + count` is promoted to `int` and can exceed 255. In that case `t` wraps from 255 to 0 and the condition stays true for good. The two checks against `CDIO_INVALID_TRACK` do not prevent this, because each value can be acceptable alone while their sum is not.

Take a first track of 5 and a count of 254. Such a count is probably what a drive yields when its last track number is lower than its first and the difference wraps in eight bits. Today the bound is 259, `t` never reaches it, and the loop does not end. With the new code, `last` is 258, which is above 99, so the count comes back as 0 and the existing `audio == 0` check moves on to the next device. For an ordinary disc with first track 1 and count 12, `last` is 12 and the same twelve tracks are examined as before.

Making the loop variable an `int` would stop the hang, but the function would still ask for the format of tracks that cannot exist and might count some of them as audio. Clamping the range to 99 has a similar weakness: in the example it would examine tracks 5 to 99 on the word of a header that is already known to be wrong. I prefer to reject the disc. The range 1 to 99 also matches the rest of the program, where a track path names a track from 1 to 99, so a track outside it could not be opened by its path anyway.

This does change one result that a caller could notice. A disc reporting first track 90 and count 20 ends its loop today and may be listed, whereas now it is skipped because `last` is 109. A first track of 0 is refused as well. A count of zero needs no special handling: with first track 1, `last` is 0, the loop body does not run, and the result is 0 as it is now. I move the counting into a small local function, `countAudioTracks`, so that each way of rejecting a disc returns 0 and the caller keeps a single check. The comment at the top of the file has to mention the skipped discs, since it says that each device with an audio track is kept.

An automated test is difficult here, because the numbers come from a real drive through libcdio and the counting function is private to this file. If a simulated drive becomes available, the cases worth pinning down are a sum above 255, a last track of exactly 99, which must still be accepted, and a last track of 100, which must not.

@@ -3,7 +3,7 @@
  * each span into an entry with its track path, length and, for file-backed tracks, an estimated
  * share of the file's bytes. DiscTrackTags rereads the layout to find one track path's tags.
  * AudioDiscDrives probes every CD device and keeps each one holding at least one audio track, with
- * that count and the CD-Text disc title.
+ * that count and the CD-Text disc title; a disc whose track numbers leave 1 to 99 is skipped.
  */
 #include "disc/DiscTracks.h"
 
@@ -51,6 +51,29 @@
     return span ? span->tags : engine::MediaTags{};
 }
 
+namespace {
+
+// The number of audio tracks on the disc; 0 as well when its table of contents makes no sense.
+int countAudioTracks(CdIo_t* cdio)
+{
+    constexpr int kLowestTrack = 1;
+    constexpr int kHighestTrack = 99;
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t count = cdio_get_num_tracks(cdio);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK)
+        return 0;
+    // Kept as int: a damaged table can put the sum past what the 8-bit track_t holds.
+    const int last = int(first) + int(count) - 1;
+    if (first < kLowestTrack || last > kHighestTrack)
+        return 0;
+    int audio = 0;
+    for (int t = first; t <= last; ++t)
+        audio += cdio_get_track_format(cdio, track_t(t)) == TRACK_FORMAT_AUDIO ? 1 : 0;
+    return audio;
+}
+
+} // namespace
+
 std::vector<AudioDiscDrive> AudioDiscDrives()
 {
     CdDisc::quietLibrary();
@@ -64,15 +87,7 @@
         if (!disc)
             continue;
         CdIo_t* cdio = disc->cdio();
-        const track_t first = cdio_get_first_track_num(cdio);
-        const track_t count = cdio_get_num_tracks(cdio);
-        // A count of zero passes here but is then skipped because no audio track is counted.
-        if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK)
-            continue;
-        int audio = 0;
-        // Track numbers run from first to first + count - 1, the last one included.
-        for (track_t t = first; t < first + count; ++t)
-            audio += cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO ? 1 : 0;
+        const int audio = countAudioTracks(cdio);
         if (audio == 0)
             continue;
         const cdtext_t* text = cdio_get_cdtext(cdio);
